When a simulated mouse drag fails in the toolbar tests, the failure output only says that the drag was false. It does not show whether the press, the move or the release went wrong, or where the cursor was at the time. The resize check adds the toolbar's width, although it waits for both width and height. Under Xvfb, where late pointer events can move the cursor, that is too little to diagnose a failure. A failed drag should name its end points, the failing steps and the cursor position, and the resize check should report the wanted and actual size. Which drags pass must not change.

`Drag` runs three waits: one for the press, one for the move with up to five tries, and one for the mouse capture to be let go. It folds all three into a single `bool`. The information exists while the function runs, since `done` turns false at a known line, but the last statement reduces it to `Pump(...) && done`. A caller that asserts on the result can only print "false". The comment is also narrower than the code: it says false means the window never reached the end of the drag, yet a failed press or a capture that is never released gives the same answer.

The cursor position matters most here. The move succeeds only when `CursorAt(to) && reached()` holds, so a failed move has two quite different causes. Either the pointer did not stay at `to`, or it did and the window did not follow. The first points at the display server, the second at the toolbar. With the end points and the actual cursor position in the message, a reader can usually tell these apart without running the test again.

I return `testing::AssertionResult` instead of `bool`. GoogleTest's `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message next to the failed expression, so the calls keep their form and can still stream their own text. An `ADD_FAILURE` inside `Drag` would also print the details, but it would record a second failure beside the caller's assertion and take the decision away from the caller. An out-parameter for the text would burden each call for no gain.

The position has to be read at the moment a step fails, not when the message is put together at the end. The release is sent with the `to` point and the move flag, so it normally moves the cursor there itself. Reading the position afterwards would often show `to` even when the pointer had been somewhere else during the failed move. A small lambda, `fail`, therefore appends the step and the current position to a string straight away. `CursorAt` already reads the cursor, so I split that read into `CursorPosition` and let both use it.

The outcome must stay the same for every combination of steps. A failed press records a failure and leaves `done` false, so the move loop is skipped as it is today. In the loop, the first four failed tries leave `done` true and record nothing; the fifth sets it to false and records one entry. The release is still sent in every case, and the wait for `GetCapture()` to become null still runs after an earlier failure, now as a statement of its own instead of the left operand of `&&`. The string is empty exactly when the present expression is true, so success can be decided from it alone.

Take a toolbar whose `rect.right` is 403 and `rect.bottom` is 303. The drag goes from (400, 300) to (500, 360). If the press works but the cursor sits at (400, 300) after the fifth try, the present result is a bare false. The new one reads "drag from (400, 300) to (500, 360); the move did not reach its end in five tries, cursor at (400, 300)". If the mouse also stays captured, a second entry follows with the position at that later moment.

The message at the resize check has a gap of its own. Its condition compares `size.cx` and `size.cy`, but the text gives just `WindowSize(toolbar_).cx`. Suppose 500 x 300 is wanted and the window stops at 500 x 240. The present text ends in "500", which is the correct width and hides the wrong height. The new text says the toolbar should be 500 x 300 and is 500 x 240.

I add no test for the wording itself. Forcing a drag to fail would mean sitting through its timeouts, and it would pin down diagnostic text that should stay free to change. What has to hold is that existing drags pass and fail as they do now, and the assertion on the resize exercises the successful path, including the conversion of the new result type.

@@ -89,6 +89,11 @@
   char text[256] = {};
   GetWindowTextA(window, text, sizeof text);
   return text;
+}
+
+// A screen point as failure messages show it: "(400, 300)".
+std::string PointText(POINT point) {
+  return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
 }
 
 void SendMouse(DWORD flags, POINT screen = {}) {
@@ -180,29 +185,42 @@
   // Real mouse input, each step waited for by state: the press at `from` until `pressed`
   // holds; the move to `to` until `reached` holds (sent again while a late
   // pointer event under Xvfb puts the cursor back); the release at `to` until the toolbar
-  // lets go of the mouse. Press and release carry their own point. False when the window
-  // never reached the end of the drag.
-  bool Drag(POINT from, POINT to, const std::function<bool()>& pressed, const std::function<bool()>& reached) {
+  // lets go of the mouse. Press and release carry their own point. A failed result names
+  // the steps whose wait ran out and where the cursor was at that moment.
+  testing::AssertionResult Drag(POINT from, POINT to, const std::function<bool()>& pressed,
+                                const std::function<bool()>& reached) {
+    std::string failure;
+    // Reads the cursor at once: the release below moves it to `to`, which would hide where it was.
+    const auto fail = [&failure](const std::string& step) {
+      failure += "; " + step + ", cursor at " + PointText(CursorPosition());
+    };
     MoveMouse(from);
     SendMouse(MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, from);
     bool done = Pump(pressed);
+    if (!done) fail("the press had no effect");
     // Up to five moves of one second each. The first four failures leave `done` true and try
     // again; the fifth sets it to false and ends the loop.
     for (int attempt = 0; done && attempt < 5; ++attempt) {
       MoveMouse(to);
       if (Pump([&] { return CursorAt(to) && reached(); }, 1000)) break;
       done = attempt < 4;
+      if (!done) fail("the move did not reach its end in five tries");
     }
     // Sent even after a failed press or move, so that the button does not stay down for the tests
     // that follow.
     SendMouse(MOUSEEVENTF_LEFTUP | MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, to);
-    // Pump stands left of `&&` so that the wait for the mouse to be let go runs even when `done`
-    // is already false.
-    return Pump([] { return GetCapture() == nullptr; }) && done;
-  }
-  static bool CursorAt(POINT screen) {
+    // The wait for the mouse to be let go runs even when an earlier step has failed.
+    if (!Pump([] { return GetCapture() == nullptr; })) fail("the mouse stayed captured after the release");
+    if (failure.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "drag from " << PointText(from) << " to " << PointText(to) << failure;
+  }
+  static POINT CursorPosition() {
     POINT cursor = {};
     GetCursorPos(&cursor);
+    return cursor;
+  }
+  static bool CursorAt(POINT screen) {
+    const POINT cursor = CursorPosition();
     return cursor.x == screen.x && cursor.y == screen.y;
   }
   void MoveMouse(POINT screen) {
@@ -318,7 +336,8 @@
   ASSERT_TRUE(Drag({rect.right - 3, rect.bottom - 3}, {rect.right + 97, rect.bottom + 57}, captured, [&] {
     const SIZE size = WindowSize(toolbar_);
     return size.cx == bigger.cx && size.cy == bigger.cy;
-  })) << "edge dragging resizes the toolbar: " << WindowSize(toolbar_).cx;
+  })) << "edge dragging should make the toolbar " << bigger.cx << " x " << bigger.cy << ", it is "
+      << WindowSize(toolbar_).cx << " x " << WindowSize(toolbar_).cy;
   const SIZE big = WindowSize(toolbar_);
   EXPECT_EQ(big.cy, rect.bottom - rect.top + 60);
 
